The registration of the Misc built-ins depends on a hand-kept count of the event rows to decide where the platform's external-library built-ins go. Adding or dropping an event row without correcting that number silently moves those calls, and compiled code calls built-ins by index. A script name that appears twice, or that is too long for the function table, also builds without complaint. The place of the external calls should follow from the rows themselves, and a bad name should stop the build. Names, order, argument counts and flags must stay exactly as they are.

InitMiscFunctions builds one array called entries and registers it in two pieces. The constant kEventEntries is 4, so first(kEventEntries) goes to CodeFunction_RegisterTable, then platform.registerExternalCalls runs if it is set, and then subspan(kEventEntries) registers the rest. The order matters because compiled code calls these by index, as the comment above the array says.

The weak point is that 4 is a fact about the rows that is written down far away from them. The comment beside the constant admits this: a row added or removed among the first four must be matched in kEventEntries. Nothing enforces it. If somebody forgets, the code still compiles, every name is still registered, and only the indices are wrong.

As an example, suppose a fifth event row is added after event_perform_object and the constant is left alone. Under the present lines, first(4) registers the four old rows, the external calls come next, and the new row opens the second piece, behind the external calls. Every external call keeps its old index, while the new event row lands in a place its author did not intend. If an event row is dropped instead, three event rows remain and window_handle is pulled in front of the external calls.

There is a second gap of the same sort. The rows are plain data, so a copied line whose name was not changed is accepted. If a second row were called debug_event, the present lines would hand both rows to the table. Which of the two a look-up by name finds depends on CodeFunction_Find, which I would have to check, but one of the two routines is probably unreachable by name. A name that is too long is equally unguarded here: BuiltinFunction::name is a 64-byte array, so a name may have 63 characters and its terminator.

I want both facts to come from the rows. The flat array becomes several sections, each a named array: events, the program's window and debug rows, alarms and variables, the clipboard, dates, and game speed. One list, kSections, puts them in order. The boundary after the event rows is then the end of kEventRows, and no number has to be kept in step with it.

Registration becomes a loop over kSections. Each section goes to CodeFunction_RegisterTable, and after the section whose data is kEventRows the loop calls platform.registerExternalCalls when it is not null. With the fifth event row from the example, kEventRows simply has five elements, all five are registered, and the external calls follow the fifth. With three event rows the external calls follow the third, and window_handle still comes after them.

A smaller fix would be to keep the flat array and search it for event_perform_object to find the split. That removes the number, but it ties the boundary to one particular name, and a new event row placed after that name would end up behind the external calls again. A static_assert on the name at index 3 would catch a mismatch, but it would only add another hand-kept fact. Separate arrays express what is actually meant, which is that the external calls follow the event group.

The checks on names run at compile time. The rows consist only of string literals, function addresses and integers, so the arrays can be static constexpr, and static_assert can read them where they stand. A check at start-up would need an error path, and it would report a programmer's mistake to whoever runs the game. As a side effect, the table is no longer an automatic array that is initialised on every call.

AllRowsFit asks three things of each row: the name is not empty, its size is below sizeof(BuiltinFunction::name), and argumentCount is at least -1, the value that stands for any number of arguments. With an array of 64 bytes, a name of 63 characters passes and one of 64 is refused. Taking the bound from the member itself means that it follows the record if the record ever changes.

NamesAreDistinct compares each name with the later rows of its own section and with all rows of the later sections, so a duplicate is found whether or not it crosses a section boundary. A second debug_event row among the date rows makes it return false, and the build stops with the message of the static_assert. It looks at names only and not at routines, because date_current_datetime and its neighbours may rightly share F_DateCurrent. Each pair is compared once, which keeps the constant evaluation modest for a table of this size.

The null case has to survive. The window test passes MiscPlatformRoutines{nullptr}, while the runner and the other tests pass Platform_MiscRoutines(). With a null pointer the condition in the loop is false, and the program section follows the event section directly, just as the second piece follows the first today. With a pointer set, the call happens once, because only one section in kSections has kEventRows as its data.

The table now receives several calls of CodeFunction_RegisterTable where it used to receive two. The function is documented to register the rows it is given in their order, so consecutive calls should give the same sequence as one longer call. I keep every row as it is, including its argument count and flag byte, and the sections in kSections stand in the order in which their rows stood in entries. That is what keeps the indices unchanged.

Some mistakes stay possible. Two rows swapped inside a section still compile, and so does a new section that nobody adds to kSections, although the compiler will probably warn about the unused array. I put a comment at kSections that says a section counts only once it is listed there. I do not pin a total row count, since that would bring back a number to maintain by hand. The opening comment of the file also has to change, because it speaks of two parts with the platform's registrations between them.

A test should pin the resulting order. After InitMiscFunctions with a null pointer, CodeFunction_FindBuiltin for window_handle should give the index directly after that of event_perform_object. With a routine that registers a single marker built-in, the marker should sit between the two. It is also worth checking that alarm_set directly follows set_application_title and that game_set_speed directly follows date_get_timezone, because those pairs now straddle section boundaries. The name checks need no runtime test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts their debug output and game speed built-ins, and registers the whole group these
  * belong to. InitMiscFunctions pairs script names with routines, some defined here and others
- * declared in the included headers, and hands them to the function table in two parts with the
- * platform's own registrations between them. A registered routine reads its inputs from args
+ * declared in the included headers, and hands them to the function table section by section, with
+ * the platform's own registrations right after the event section. A name that the table cannot
+ * hold, or that occurs twice, stops the build. A registered routine reads its inputs from args
  * through the Arg_ helpers, and one that has an answer writes it to result. The routines here keep
  * no state of their own: they act on DebugFlags, GameFrameTimer and OutputConsole, which are
  * declared elsewhere.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "Base/Console.h"
 #include "Base/ErrorReport.h"
@@ -90,6 +92,52 @@
     ScriptValue_SetReal(result, unit == SPEED_FPS ? rate : 1000000.0 / rate);
 }
 
+// A section of the group: rows that stand together in the function table.
+using RowSpan = std::span<const BuiltinRow>;
+
+// Whether the function table can hold the row: BuiltinFunction::name needs room for the script name
+// and its terminator, and an argument count is -1 (any number) or the number itself.
+constexpr bool RowFits(const BuiltinRow& row)
+{
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() < sizeof(BuiltinFunction::name) && row.argumentCount >= -1;
+}
+
+constexpr bool AllRowsFit(std::span<const RowSpan> sections)
+{
+    for (const RowSpan& section : sections) {
+        for (const BuiltinRow& row : section) {
+            if (!RowFits(row)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasName(RowSpan rows, std::string_view name)
+{
+    for (const BuiltinRow& row : rows) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+// Compares each name with the rows after it, in its own section and in the later ones, so every
+// pair is looked at once. Only names count: several names may share one routine.
+constexpr bool NamesAreDistinct(std::span<const RowSpan> sections)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const RowSpan section = sections[s];
+        for (size_t i = 0; i < section.size(); ++i) {
+            const std::string_view name = section[i].name;
+            if (HasName(section.subspan(i + 1), name)) return false;
+            for (const RowSpan& later : sections.subspan(s + 1)) {
+                if (HasName(later, name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Strings are printed from their own text, while other kinds are first converted to a new string
@@ -111,13 +159,20 @@
 
 void InitMiscFunctions(const MiscPlatformRoutines& platform)
 {
-    // The table order is the group's: compiled code calls these by index.
-    // game_get_speed reads one argument and is registered with one.
-    const BuiltinRow entries[] = {
+    // The order of the rows is the group's: compiled code calls these by index. Each section keeps
+    // its rows in that order, and kSections below keeps the sections in it.
+
+    // Events. The external-library built-ins are registered right after the last row of this
+    // section, however many rows it has.
+    static constexpr BuiltinRow kEventRows[] = {
         {"event_inherited", F_EventInherited, 0, 0},
         {"event_perform", F_EventPerform, 2, 0},
         {"event_user", F_EventUser, 1, 0},
         {"event_perform_object", F_EventPerformObject, 3, 0},
+    };
+
+    // The window's handles, the debug output, and the program's priority and title.
+    static constexpr BuiltinRow kProgramRows[] = {
         {"window_handle", F_WindowHandle, 0, 0},
         {"window_device", F_WindowDevice, 0, 0},
         {"show_debug_message", F_ShowDebugMessage, 1, 0},
@@ -125,6 +180,10 @@
         {"debug_event", F_DebugEvent, 1, 0},
         {"set_program_priority", F_SetProgramPriority, 1, 0},
         {"set_application_title", F_SetApplicationTitle, 1, 0},
+    };
+
+    // Alarms, and variables reached by name.
+    static constexpr BuiltinRow kAlarmAndVariableRows[] = {
         {"alarm_set", F_AlarmSet, 2, 0},
         {"alarm_get", F_AlarmGet, 1, 0},
         {"variable_global_exists", F_VariableGlobalExists, 1, 0},
@@ -134,9 +193,16 @@
         {"variable_instance_get", F_VariableInstanceGet, 2, 0},
         {"variable_instance_set", F_VariableInstanceSet, 3, 0},
         {"variable_instance_get_names", F_VariableInstanceGetNames, 1, 0},
+    };
+
+    static constexpr BuiltinRow kClipboardRows[] = {
         {"clipboard_has_text", F_ClipboardHasText, 0, 0},
         {"clipboard_set_text", F_ClipboardSetText, 1, 0},
         {"clipboard_get_text", F_ClipboardGetText, 0, 0},
+    };
+
+    // Dates and times. The three date_current_ names share one routine.
+    static constexpr BuiltinRow kDateRows[] = {
         {"date_current_datetime", F_DateCurrent, 0, 0},
         {"date_current_date", F_DateCurrent, 0, 0},
         {"date_current_time", F_DateCurrent, 0, 0},
@@ -186,16 +252,31 @@
         {"date_is_today", F_DateIsToday, 1, 0},
         {"date_set_timezone", F_DateSetTimezone, 1, 0},
         {"date_get_timezone", F_DateGetTimezone, 0, 0},
+    };
+
+    // The game speed. game_get_speed reads one argument and is registered with one.
+    static constexpr BuiltinRow kSpeedRows[] = {
         {"game_set_speed", F_GameSetSpeed, 2, 1},
         {"game_get_speed", F_GameGetSpeed, 1, 1},
     };
-    // The event built-ins come before the external-library ones.
-    constexpr size_t kEventEntries = 4;
-    // The split falls right after event_perform_object. A row added or removed among the first
-    // four must be matched in kEventEntries, or the external calls land at a different place in
-    // the order.
-    CodeFunction_RegisterTable(std::span(entries).first(kEventEntries));
-    // When the pointer is null, the remaining rows follow the event rows directly.
-    if (platform.registerExternalCalls) platform.registerExternalCalls();
-    CodeFunction_RegisterTable(std::span(entries).subspan(kEventEntries));
-}
+
+    // The sections in the group's order. A section is checked and registered only once it is
+    // listed here.
+    static constexpr RowSpan kSections[] = {
+        kEventRows,
+        kProgramRows,
+        kAlarmAndVariableRows,
+        kClipboardRows,
+        kDateRows,
+        kSpeedRows,
+    };
+    static_assert(AllRowsFit(kSections),
+                  "a Misc built-in has an empty or too long name, or an argument count below -1");
+    static_assert(NamesAreDistinct(kSections), "two Misc built-ins have the same name");
+
+    for (const RowSpan& section : kSections) {
+        CodeFunction_RegisterTable(section);
+        // When the pointer is null, the next section follows the event rows directly.
+        if (section.data() == kEventRows && platform.registerExternalCalls) platform.registerExternalCalls();
+    }
+}
